When a format joins the table, the copy between short parameters should handle it from its row alone. Today a plain value of 2, 10 or 15 bytes stops the build, although a short parameter has room for it. A plain value of 40 or 48 bytes, which does not fit, builds without complaint and would be copied only in part. Plain values of any size from 1 to 32 bytes should be copied whole, and a larger one should stop the build with a message that says why. Formats that exist now must copy as before.

The plain copy moves a header and then a number of value bytes that comes from the format table. The function that does the small part, `copyBelow16`, says in its comment that it knows the sizes 0, 1, 4, 6, 8 and 12. A `static_assert` behind it is meant to keep the table within what the function can do. Both work for the formats of today, but together they describe the formats of today rather than the room that a short parameter has.

The first gap is that sizes which fit are turned away. The check takes `size % 16` and accepts a remainder of 0, 1, 4, 6, 8 or 12. A fixed value of 10 bytes has a remainder of 10, so the build stops, and whoever adds the row must first rework the copy. The function really could not do it: with 10 it takes the branch for bit 8, copies 8 bytes, tests bit 4 and ends, so the last 2 bytes would be missing.

The second gap is worse, because nothing reports it. The check looks at the remainder alone and never at the size itself, so a size above 32 passes whenever its remainder is one of the accepted ones. The comment on `copyPlain` says "at most 32", but no line enforces that.

Take a row of 48 bytes. Its remainder is 0, so the assertion holds. `copyPlain` copies the header and 16 bytes, sees that 48 is not 32, and calls `copyBelow16` with 32. Neither bit 8 nor bit 4 is set in 32, but it is not zero either, so the last branch copies a single byte. That makes 17 bytes of 48. With 40 bytes the remainder is 8, the second call gets 24, and 24 bytes of 40 arrive.

The cast to `std::uint8_t` inside the column hides a third case. A row of 260 bytes becomes 4 before any check sees it, and a 4 looks perfectly fine. So a bound on the sizes has to be tested on the number as the row gives it, before it is narrowed. For this reason I turn the lambda into a named function, `plainSize`, that returns an `unsigned`, and build the byte column from it afterwards.

The bound itself should come from the record and not be another literal. `sizeof ShortDskParam::value` is 32 and is exactly the room in question, so `kShortRoom` takes it from there. The assertion goes over the rows of `kFormats`, compares each `plainSize` with that room, and carries a message, because the person who meets it will be editing the table and not this code. With it, 40, 48 and 260 all stop the build. The inline string keeps its 28, which is below the bound.

For the sizes that fit, the simplest way would be one `std::memmove` with a length known only at run time. I do not want that here. The comment above `copyPiece` says that constant sizes become plain loads and stores and that a value is read in the pieces in which it was written, so the present code has chosen constant pieces deliberately. Covering 9 to 15 bytes with two overlapping pieces of 8 would break the second half of that statement.

So I keep the pieces and complete the walk through them: 16, 8, 4, 2 and 1, the largest first. A value of 10 bytes is then copied as 8 and 2, and one of 15 as 8, 4, 2 and 1. The existing sizes get the pieces that they get now: 6 is still 4 and 2, 12 is still 8 and 4, 28 is still 16, 8 and 4, and 32 is still two pieces of 16.

A longer walk brings the danger that it has a hole of its own. No format that exists has a size like 2, 10 or 15 among its plainly copied values, so a test that calls `paramcpy` could not reach the new branches. I therefore separate the walk from the copying. `takePieces` decides which pieces a size consists of and hands each one to a callable, and `copyPlain` passes a lambda that copies. The walk can then also run at compile time with a lambda that only adds up the pieces, which `std::memmove` would not allow in a constant expression.

That gives an assertion about the code instead of a list of numbers that someone has to keep in step with it. For every size from 0 to `kShortRoom`, the sum of the pieces must equal the size. If somebody later reorders the branches and drops the last byte of a 7, the build stops there. The two assertions divide the work: one says that the walk is right up to 32, and the other says that the table asks for nothing above 32.

The size of a piece has to stay a compile-time constant on its way through the callable, or the loads and stores would lose their fixed width. `std::integral_constant` carries it in its type, under the short alias `Piece`, and `copyPiece` takes such a value as its first argument and deduces `kSize` from it. The lambda can simply pass on what it receives. This needs `<type_traits>`, which I include directly, even though the parameter header probably brings it along already.

There is a small cost. After a piece of 8 the walk now asks about the lowest two bits as well, so sizes such as 8, 12 and 24 meet one more test, and sizes 1 and 6 go through the two tests of `takeBelow4`. The branches for 8, 4 and less still end separately, as the comment on jumps wants. I expect the difference to be slight, but the parameter benchmark already has a case for copying one parameter to another, and it should be run before and after.

Copying a record onto itself must go on working, and it does. Each piece is still moved by `copyPiece` from one position to the same position of the other record, and both pointers advance by the same amount. The header still goes first, as a piece of `kHeaderSize` bytes. A row that is not copied plainly still has the size 0 in the column, which keeps its meaning of "not plain".

For callers nothing changes: status, header and value bytes are the same for each format that the table has now. Most of what is new is pinned down by the two assertions. At run time, a test should copy one value of each plain size in use, 1, 4, 8, 12, 16, 22, 24, 28 and 32, with a pattern behind it, and check that the bytes arrive and that the target's bytes behind them stay untouched. The size 22 is a useful one, since it runs through 16, 4 and 2. The existing copy tests probably cover much of this.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace nomutil::params {
 namespace {
@@ -82,59 +83,95 @@
 
 // The size of a value that is copied with its header and nothing else to be done, 0 for others. Of
 // an inline string the beginning is copied that a short parameter has room for.
-constexpr auto kPlainSizes = columnOf([](const FormatRow& row) -> std::uint8_t {
+constexpr unsigned plainSize(const FormatRow& row) {
   switch (row.kind) {
     case Kind::Integer:
     case Kind::Character:
     case Kind::Fixed:
     case Kind::Any:
     case Kind::Null:
-      return static_cast<std::uint8_t>(row.info.valueSize);
+      return row.info.valueSize;
     case Kind::InlineString:
       return 28;
     default:
       return 0;
   }
-});
+}
+
+// The bytes of value that a short parameter has. A row is measured against them before its size is
+// narrowed to a byte.
+constexpr unsigned kShortRoom = sizeof ShortDskParam::value;
+static_assert(
+    [] {
+      for (const FormatRow& row : kFormats) {
+        if (plainSize(row) > kShortRoom) return false;
+      }
+      return true;
+    }(),
+    "a format that is copied plainly has a value too large for a short parameter");
+
+constexpr auto kPlainSizes = columnOf(
+    [](const FormatRow& row) { return static_cast<std::uint8_t>(plainSize(row)); });
 
 // Constant sizes become plain loads and stores, and a value is read in the pieces in which it was
 // written.
 template <unsigned kSize>
-void copyPiece(unsigned char*& to, const unsigned char*& from) {
+using Piece = std::integral_constant<unsigned, kSize>;
+template <unsigned kSize>
+void copyPiece(Piece<kSize>, unsigned char*& to, const unsigned char*& from) {
   std::memmove(to, from, kSize);
   to += kSize;
   from += kSize;
 }
 
-// Sizes of 0, 1, 4, 6, 8 and 12. Each way ends by itself: a copy takes its time for jumps.
-void copyBelow16(unsigned char* to, const unsigned char* from, unsigned size) {
+// The pieces for the lowest two bits of a size.
+template <class Take>
+constexpr void takeBelow4(unsigned size, Take& take) {
+  if ((size & 2) != 0) take(Piece<2>{});
+  if ((size & 1) != 0) take(Piece<1>{});
+}
+
+// Any size below 16. Each way ends by itself: a copy takes its time for jumps.
+template <class Take>
+constexpr void takeBelow16(unsigned size, Take& take) {
   if ((size & 8) != 0) {
-    copyPiece<8>(to, from);
-    if ((size & 4) != 0) copyPiece<4>(to, from);
+    take(Piece<8>{});
+    if ((size & 4) != 0) take(Piece<4>{});
+    if ((size & 3) != 0) takeBelow4(size, take);
   } else if ((size & 4) != 0) {
-    copyPiece<4>(to, from);
-    if ((size & 2) != 0) copyPiece<2>(to, from);
+    take(Piece<4>{});
+    if ((size & 3) != 0) takeBelow4(size, take);
   } else if (size != 0) {
-    copyPiece<1>(to, from);
-  }
-}
-static_assert([] {
-  for (const unsigned size : kPlainSizes) {
-    const unsigned rest = size % 16;
-    if (rest > 1 && rest != 4 && rest != 6 && rest != 8 && rest != 12) return false;
-  }
-  return true;
-}());
+    takeBelow4(size, take);
+  }
+}
+
+// Calls take with the pieces of a value one after the other, the largest first. The size is any up
+// to kShortRoom.
+template <class Take>
+constexpr void takePieces(unsigned size, Take take) {
+  if (size < 16) return takeBelow16(size, take);
+  take(Piece<16>{});
+  if (size == 32) return take(Piece<16>{});
+  takeBelow16(size - 16, take);
+}
+static_assert(
+    [] {
+      for (unsigned size = 0; size <= kShortRoom; ++size) {
+        unsigned taken = 0;
+        takePieces(size, [&taken](auto piece) { taken += piece; });
+        if (taken != size) return false;
+      }
+      return true;
+    }(),
+    "the pieces of a value do not add up to its size");
 
 // A header and the size bytes of value behind it, at most 32, which may be the same record's.
 void copyPlain(ShortDskParam* target, const ShortDskParam* source, unsigned size) {
   unsigned char* to = bytesOf(target);
   const unsigned char* from = bytesOf(source);
-  copyPiece<kHeaderSize>(to, from);
-  if (size < 16) return copyBelow16(to, from, size);
-  copyPiece<16>(to, from);
-  if (size == 32) return copyPiece<16>(to, from);
-  copyBelow16(to, from, size - 16);
+  copyPiece(Piece<kHeaderSize>{}, to, from);
+  takePieces(size, [&to, &from](auto piece) { copyPiece(piece, to, from); });
 }
 
 // What is not plain.
